When the mounts complete and a path holds an entity of the wrong type, the agent silently treats that input as if nothing were mounted there. It then starts with an empty input, and nothing tells the operator that the state database holds something unexpected.

Please have the agent report this as a failed consistency check on mount completion. The report should give the mount path and expected type of every input affected, together in one record. A path with no entity is legitimate and should stay unreported. The agent should still start with the same inputs as today.

The gap is in how `doMountsComplete` gets its inputs. It calls the `lookUp` template nine times, and `lookUp` is a single expression: `Orba::dynamicCast<T>(em.getEntity(path))`. That cast gives an empty pointer in two situations, namely when `getEntity` returns nothing and when it returns an entity that is not a `T`. The caller receives the same empty `Ptr` for both and passes it on to `agentIs`, so the difference is lost inside `lookUp`.

The two situations do not mean the same thing. The entity manager completes a mount even when its path has no entity, and the lookup is then empty by design, so an absent entity is an ordinary state. An entity of another type at a mounted path means that whoever filled the state database disagrees with this agent about what belongs there. Today that disagreement only becomes apparent indirectly, as an agent that behaves as though one of its inputs were missing.

The distinction has to be made where both pointers are still at hand, which is between `getEntity` and the cast. So I keep the entity in a local, cast it, and treat the case where the entity is set but the cast result is empty as a mismatch. Checking the nine results afterwards in `doMountsComplete` cannot work without a second lookup, because an empty result no longer says why it is empty.

For the report to be useful it needs the path and the expected type. A `StatePaths::StatePath` row already carries both: `cdpAgentMounts` builds each mount from `mountPath()` and `typeName` of the same rows. I therefore pass the row to `lookUp` instead of the finished path string. The call sites get shorter, and the type named in the report is the same text that the mount request used. The comment in `cdpAgentMounts` says that `doMountsComplete` calls `mountPath()` as well; that call moves into the lookup, so the comment has to name the new place.

I want one record per completion rather than one per bad path, because a wrongly filled database may well affect more than one input and the whole list is easier to read together. That needs some state across the nine lookups. A small local class, `MountedInputs`, holds the entity manager reference and a string of mismatches, and its `lookUp` member appends to that string. Passing an extra output argument to a free function nine times would also work, but it adds noise to every call. The class stays in the unnamed namespace, so nothing outside this file is affected.

For reporting I use `CDP_CHECK_AS`, which takes the condition and its text separately and emits at level 0 when the condition is false. `doMountsComplete` already uses `CDP_CHECK` for a bad mount status, so a wrong type becomes visible in the same way. Plain `CDP_CHECK` is not suitable here, since it would print the source text of the condition and not the paths. The macro yields a bool, which I deliberately ignore.

Ignoring it is a decision about behaviour. I could return early on a mismatch, as the function does for a failed mount, and leave the agent idle. That would stop an agent that starts today, possibly over an input that matters little, and it goes beyond making the problem visible. So `agentIs` still receives the same nine pointers, with the mismatched one empty as before, and the check comes just before that call.

Take an entity manager in which "ip/status" holds a `System::NetStatus` object and the other paths are correct. Under the present lines `ipStatus` is empty and nothing is reported. Under the new lines `ipStatus` is still empty, and the failed check carries the text "ip/status does not hold Ip::Status". If "hardware/entmib" also holds the wrong type, the text becomes "hardware/entmib does not hold EntityMib::Status; ip/status does not hold Ip::Status", because `entityMib` is looked up first. If "ip/status" has no entity, `entity` is empty, the condition `entity && !input` is false, and the check passes.

A repeated completion builds a fresh `MountedInputs`, so a mismatch that persists is reported again each time. I think that is right, since the report describes the state at that completion and should not depend on earlier ones. The constness in `T` plays no part in the mismatch: casting from a non-const `Entity` to a const or a non-const target succeeds or fails on the object's type alone.

A test should pin down three cases. A wrong type at one path gives one failed check with the path and type in its text, and the agent still holds a creator whose matching input is empty. Two wrong types give one record that names both. An absent entity, or a complete and correct set, gives no failed check. The cell-local rows deserve a case too, since their report should contain the mapped path from `mountPath()` and not the short one.

@@ -2,9 +2,12 @@
  * Brings the agent up in two steps around the mounts. doInit asks for the paths from StatePaths,
  * and doMountsComplete looks the mounted entities up under their paths and passes them to agentIs,
  * which builds one AgentCreator. Until then agent_ is null. agentIs keeps or replaces that
- * creator, and agentDel, which the destructor also runs, removes it.
+ * creator, and agentDel, which the destructor also runs, removes it. A mounted entity of another
+ * type than its path calls for is reported and then counts as absent.
  */
 #include "agent/CdpAgent.h"
+
+#include <string>
 
 #include "config/StatePaths.h"
 #include "trace/CdpTrace.h"
@@ -12,11 +15,34 @@
 namespace Cdp::Agent {
 namespace {
 
-// T carries the constness the caller wants, so a read-only input is asked for as a const type.
-template <class T>
-Orba::Ptr<T> lookUp(Cairn::EntityManager const& em, Orba::String8 const& path) {
-  return Orba::dynamicCast<T>(em.getEntity(path));
-}
+// Looks the inputs up for one completion of the mounts and collects the paths whose entity is not
+// of the type asked for, so that they can be reported together.
+class MountedInputs {
+ public:
+  explicit MountedInputs(Cairn::EntityManager const& em) : em_(em) {}
+
+  // T carries the constness the caller wants, so a read-only input is asked for as a const type.
+  // It has to be the type that p.typeName names.
+  template <class T>
+  Orba::Ptr<T> lookUp(StatePaths::StatePath const& p) {
+    std::string const path = p.mountPath();
+    Orba::Ptr<Orba::Entity> const entity = em_.getEntity(path);
+    Orba::Ptr<T> input = Orba::dynamicCast<T>(entity);
+    // A path without an entity is an ordinary state; only an entity that fails the cast counts.
+    if (entity && !input) {
+      if (!mismatches_.empty()) mismatches_ += "; ";
+      mismatches_ += path + " does not hold " + p.typeName;
+    }
+    return input;
+  }
+
+  // One clause for each mismatch, in lookup order; empty when there is none.
+  std::string const& mismatches() const noexcept { return mismatches_; }
+
+ private:
+  Cairn::EntityManager const& em_;
+  std::string mismatches_;
+};
 
 }  // namespace
 
@@ -26,8 +52,8 @@
 
 std::vector<CdpAgentMount> cdpAgentMounts() {
   std::vector<CdpAgentMount> mounts;
-  // doMountsComplete calls mountPath() as well, so mounting and lookup agree on each path. The
-  // order is that of StatePaths::all.
+  // MountedInputs::lookUp calls mountPath() as well, so mounting and lookup agree on each path.
+  // The order is that of StatePaths::all.
   for (StatePaths::StatePath const* p : StatePaths::all) mounts.push_back({p->mountPath(), p->typeName});
   return mounts;
 }
@@ -55,16 +81,19 @@
   CDP_TRACE(5, "doMountsComplete", *this << "Root::doMountsComplete()");
   // A null entity manager ends here quietly, whereas a bad status goes through CDP_CHECK first.
   if (!CDP_CHECK("doMountsComplete", mountStatus == Cairn::mountSuccess_) || !em) return;
-  auto entMib = lookUp<EntityMib::Status const>(*em, StatePaths::entityMib.mountPath());
-  auto ipStatus = lookUp<Ip::Status const>(*em, StatePaths::ipStatus.mountPath());
-  auto netStatus = lookUp<System::NetStatus const>(*em, StatePaths::netStatus.mountPath());
-  auto bridgingConfig = lookUp<Bridging::Config const>(*em, StatePaths::bridgingConfig.mountPath());
-  auto cdpConfig = lookUp<Cdp::CdpConfig>(*em, StatePaths::cdpConfig.mountPath());
-  auto ethLagIntfStatusDir = lookUp<Interface::EthLagIntfStatusDir>(*em, StatePaths::ethLagIntfStatus.mountPath());
-  auto ethPhyIntfStatusDir = lookUp<Interface::AllEthPhyIntfStatusDir>(*em, StatePaths::ethPhyIntfStatus.mountPath());
-  auto allIntfStatusLocalDir =
-      lookUp<Interface::AllIntfStatusLocalDir const>(*em, StatePaths::localIntfStatus.mountPath());
-  auto allIntfStatusDir = lookUp<Interface::AllIntfStatusDir const>(*em, StatePaths::allIntfStatus.mountPath());
+  MountedInputs inputs(*em);
+  auto entMib = inputs.lookUp<EntityMib::Status const>(StatePaths::entityMib);
+  auto ipStatus = inputs.lookUp<Ip::Status const>(StatePaths::ipStatus);
+  auto netStatus = inputs.lookUp<System::NetStatus const>(StatePaths::netStatus);
+  auto bridgingConfig = inputs.lookUp<Bridging::Config const>(StatePaths::bridgingConfig);
+  auto cdpConfig = inputs.lookUp<Cdp::CdpConfig>(StatePaths::cdpConfig);
+  auto ethLagIntfStatusDir = inputs.lookUp<Interface::EthLagIntfStatusDir>(StatePaths::ethLagIntfStatus);
+  auto ethPhyIntfStatusDir = inputs.lookUp<Interface::AllEthPhyIntfStatusDir>(StatePaths::ethPhyIntfStatus);
+  auto allIntfStatusLocalDir = inputs.lookUp<Interface::AllIntfStatusLocalDir const>(StatePaths::localIntfStatus);
+  auto allIntfStatusDir = inputs.lookUp<Interface::AllIntfStatusDir const>(StatePaths::allIntfStatus);
+  // The result is not used: a mismatch is reported, but the agent still starts, with that input
+  // empty as if its path held no entity.
+  CDP_CHECK_AS("doMountsComplete", inputs.mismatches().empty(), inputs.mismatches().c_str());
   // A repeated completion with the same nine entities changes nothing, because agentIs returns the
   // creator it holds.
   agentIs(allIntfStatusDir, allIntfStatusLocalDir, ethPhyIntfStatusDir, ethLagIntfStatusDir, cdpConfig,
